In the meat scheme screen, text in the mother's score field that is not a number is saved as 0 without a word. A letter or a lone minus sign pasted there wipes the score the lamb already had, and nobody is told. The score is one digit, so anything else should be refused with a message, both when the user leaves the field and when the lamb is saved. A refused save should write nothing and put the user back in the score field. An empty field must still mean no score, stored as 0.

The fault is in how grabar reads the score. It passes oPuntosEdit->text().trimmed().toInt() straight to putNumber, and toInt is called without its success flag. QString::toInt returns 0 for text it cannot convert, and 0 is also the value this screen uses for "no score". A text that makes no sense and a field left empty on purpose therefore end up as the same stored value.

The date does not have this problem. FechaCarneExit runs when the date field is left and again at the start of grabar, and a refusal keeps the edit step open with the focus on the date. The constructor registers an exit check for oFechaCarneEdit only, and grabar has no test at all between the score's text and the record.

What stands in front of the score is PuntosChar, which hands each key to teclaPuntos. That function takes digits and ignores other printable keys, so ordinary typing is covered. It is a filter on keys, however, and a paste from the context menu or a drop does not arrive as a printable key. The field probably has a length limit of one character, but a limit of that kind does not tell a letter from a digit.

Take a lamb whose Puntos is 4. preparaEdicion shows "4", and the user pastes "x" over it and accepts with a valid date. Today toInt gives 0, putNumber writes 0, and the next time the lamb is opened its score field is empty. The loss also goes beyond one record, because the lamb's siblings take the mother's score too. With the new reading, "x" yields no value, the user sees the message, and grabar returns false before grabaCordero is called, so the 4 stays in the table.

For the values that are right today nothing moves. "7" is read as 7 and an empty field is read as 0. A typed "0" is also 0, which preparaEdicion then shows as empty, as it does now. Blanks around the digit are still trimmed first, so " 7" remains 7.

I want the reading of the field in one place, because the exit check and grabar must agree on what a score is. A small function in the unnamed namespace, leePuntos, returns an optional int: 0 for an empty field, the digit for a single digit, and no value for anything else. It needs no new member, so the class declaration stays as it is. The optional keeps "no score" and "not a score" apart, which is exactly the distinction that toInt loses here.

Passing the success flag to toInt would be the shortest fix, and it would catch "x" and "-". It would still accept "-3" or "12", though, and the score is a single digit by the contract of its row and of teclaPuntos. Testing for one character between '0' and '9' states that rule directly. I compare against those two characters instead of calling isDigit, because isDigit also accepts the decimal digits of other scripts. A validator on the field is another option, but it would block the input silently, while this screen explains a refused date with ERROR.

The check has to run in both places. On leaving the field it tells the user at once, while the wrong text is still in front of them. In grabar it is the guarantee, since saving can be reached without the focus having left the score, for example when the accept action is called directly. I keep the date first in grabar, so a wrong date is reported as it is today, and the score is looked at only once the date is good. When the score is refused, grabar focuses the field and selects its text, so the next digit replaces it.

Two things about the surroundings still have to be checked. Registering a check replaces an earlier one for the same field, so addPuntosRow should not have registered its own; it probably has not, given that its rule lives in teclaPuntos. The second cancel button should also be exempt from exit checks. It probably already is for the whole form, since the date check in this constructor names no exemption either, and the score then behaves as the date does.

The comment in preparaEdicion says that grabar turns an empty field into 0 through toInt. That stops being true, so it has to name the function that now does it. The summary at the top of the file describes only the date's checks and should mention the score's as well. The message text is needed twice, so it becomes a constant next to kCaption.

A test should open a lamb with a score of 4, put "x" in the field and accept. It should expect the message, the edit step still active and Puntos still 4. The same should hold for "-". It should also pin down that "7" stores 7, that an empty field stores 0, and that a wrong date together with a wrong score reports the date first. One more case should leave the field with "x" in it and expect the focus to stay there.

@@ -1,9 +1,11 @@
 /*
  * Edits, for each lamb of a lambing period, the date it reached 10 kg and the mother's score. The
  * inherited two-step screen finds the lamb, and preparaEdicion fills the two fields from its
- * record. FechaCarneExit checks the date when the field is left and again in grabar. grabar hands
- * both values to grabaCordero, which also checks that the locked record still matches what was
- * shown. MNUNACDATOSCARNE asks for the period and opens the screen.
+ * record. FechaCarneExit checks the date when the field is left and again in grabar; the score is
+ * checked at the same two moments through leePuntos, so that a text that is no score is refused
+ * instead of being stored as 0. grabar hands both values to grabaCordero, which also checks that
+ * the locked record still matches what was shown. MNUNACDATOSCARNE asks for the period and opens
+ * the screen.
  */
 #include "lambing/FrmNacDatosCarneEdit.h"
 
@@ -20,8 +22,24 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 const QString kCaption = QStringLiteral("Introducción de datos esquema de carne");
+const QString kPuntosMal = QStringLiteral("Los puntos han de ser una sola cifra");
+
+// The score typed in the field: 0 for an empty one, nothing when the text is not a single digit.
+// teclaPuntos looks only at the keys, so a pasted text has to be looked at here.
+std::optional<int> leePuntos(const QLineEdit* edit)
+{
+    const QString texto = edit->text().trimmed();
+    if (texto.isEmpty()) return 0;
+    if (texto.size() != 1) return std::nullopt;
+    // Not isDigit, which also takes the digits of other scripts.
+    const QChar cifra = texto.at(0);
+    if (cifra < QLatin1Char('0') || cifra > QLatin1Char('9')) return std::nullopt;
+    return cifra.digitValue();
+}
 }
 
 TFrmNacDatosCarneEdit::TFrmNacDatosCarneEdit(QWidget* parent)
@@ -33,6 +51,11 @@
     oPuntosEdit = addPuntosRow();
     finish();
     checks().check(oFechaCarneEdit, [this](QWidget*) { return FechaCarneExit(); });
+    checks().check(oPuntosEdit, [this](QWidget*) {
+        if (leePuntos(oPuntosEdit)) return true;
+        ERROR(kPuntosMal);
+        return false;
+    });
 }
 
 void TFrmNacDatosCarneEdit::preparaEdicion()
@@ -40,7 +63,7 @@
     const xbase::Date carne = oDbfPartos->getDate(QStringLiteral("FechaCarne"));
     oFechaCarneEdit->setText(kit::dateTextOrEmpty(carne));
     const int puntos = int(oDbfPartos->getNumber(QStringLiteral("Puntos")));
-    // A zero score is shown empty; grabar turns an empty field back into 0 through toInt.
+    // A zero score is shown empty; leePuntos reads an empty field back as 0 for grabar.
     oPuntosEdit->setText(puntos == 0 ? QString() : QString::number(puntos));
     focusField(oFechaCarneEdit);
     oFechaCarneEdit->selectAll();
@@ -78,9 +101,18 @@
         return false;
     }
     const xbase::Date carne = kit::textToDate(oFechaCarneEdit->text());
+    // The score too: a text that is no score must not replace the stored one with 0, here and in
+    // the siblings.
+    const std::optional<int> puntos = leePuntos(oPuntosEdit);
+    if (!puntos) {
+        ERROR(kPuntosMal);
+        focusField(oPuntosEdit);
+        oPuntosEdit->selectAll();
+        return false;
+    }
     return grabaCordero(*oDbfPartos, visto(), [&](kit::TDbfDataSet& p) {
         p.putDate(QStringLiteral("FechaCarne"), carne);
-        p.putNumber(QStringLiteral("Puntos"), oPuntosEdit->text().trimmed().toInt());
+        p.putNumber(QStringLiteral("Puntos"), *puntos);
     }, [this](kit::TDbfDataSet& p) { return mismoCordero(p, true); });
 }
 
